In a scripted test, a modal window fails as unscripted when the only handler that suits it is registered under a base class of the window. Let such a handler serve derived windows once no one-shot handler is waiting, so that tests need not repeat it for each derived class. Existing scripts must keep their present order.

`runModal` looks for a handler under the dialog's object name, then under `className`, which is the window's own class. If neither key exists, it takes the front of `m_modalQueue`, and with an empty queue it calls `fail()`. The superclasses are not consulted. A test that wants one handler for a family of dialogs therefore has to register it once per concrete class, although Qt's meta-object already records the inheritance.

The natural rule would be to rank any keyed match above the queue, but that would change scripts that work today. Suppose a test registers a handler under "QDialog" for a plain dialog and also queues a one-shot handler for a window of a derived class. The queue serves the derived window today, and an earlier base-class lookup would take that window away and leave the one-shot handler unused. I therefore look at base classes only in the branch that now ends in `fail()`. The cost is that a base-class key ranks below the queue while an exact key ranks above it, so the comments on both `onModal` overloads and in `runModal` have to say so.

Take a dialog of class `TfrmPickUnit` derived from `TfrmPick`, both with `Q_OBJECT`, with no object name, an empty queue and a handler keyed "TfrmPick". The present code fails with a text that starts "unscripted modal window: TfrmPickUnit". With the change, the first superclass tried is `TfrmPick`, and its handler runs. If "QDialog" is registered as well, `TfrmPick` still wins, because the walk goes from the nearest base upwards. With only an unrelated key, the walk reaches the end with `handler` still empty, and the same failure text results.

`m_modalKeyed.value()` returns an empty `std::function` for a missing key, so testing `handler` is enough to end the loop and to decide whether to fail. A key such as "QDialog" now also acts as a catch-all for windows that would otherwise fail, which a test author should choose knowingly. Tests should pin down the derived window served by a base key, the nearest base winning over a farther one, a queued handler going before a base key, and the failure when no key in the chain matches.

@@ -41,10 +41,12 @@
 // text.
 void ScriptedInteraction::giveFileName(const QString& path) { m_fileNames.push_back(path); }
 
-// Used once, in the order given, for windows that no keyed handler matches.
+// Used once, in the order given, for windows that no handler keyed by their object name or own
+// class matches.
 void ScriptedInteraction::onModal(ModalHandler handler) { m_modalQueue.push_back(std::move(handler)); }
 
-// Stays in place after use and serves each later window that matches the key.
+// Stays in place after use and serves each later window that matches the key. A key naming a base
+// class serves the derived windows too, but only while no one-shot handler is queued.
 void ScriptedInteraction::onModal(const QString& nameOrClass, ModalHandler handler) {
     m_modalKeyed.insert(nameOrClass, std::move(handler));
 }
@@ -160,8 +162,8 @@
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
     ModalHandler handler;
     // The object name wins over the class, and both win over the queue, which a keyed match leaves
-    // untouched. className() is the window's own class, so a key naming its base class does not
-    // match.
+    // untouched. className() is the window's own class; a key naming a base class comes last, so
+    // that it takes no window away from a queued handler.
     if (!name.isEmpty() && m_modalKeyed.contains(name))
         handler = m_modalKeyed.value(name);
     else if (m_modalKeyed.contains(className))
@@ -172,8 +174,13 @@
         handler = std::move(m_modalQueue.front());
         m_modalQueue.pop_front();
     } else {
-        fail(QStringLiteral("unscripted modal window: %1 \"%2\" (%3)")
-                 .arg(className, dialog->windowTitle(), name));
+        // From the nearest base class upwards, so the most specific key wins.
+        for (const QMetaObject* base = dialog->metaObject()->superClass(); base && !handler;
+             base = base->superClass())
+            handler = m_modalKeyed.value(QString::fromLatin1(base->className()));
+        if (!handler)
+            fail(QStringLiteral("unscripted modal window: %1 \"%2\" (%3)")
+                     .arg(className, dialog->windowTitle(), name));
     }
 
     // The handler may close the window for good (delete-on-close), so nothing below trusts `dialog`.
